The test for short and odd file endings builds a text with all 255 description lines but never reads it, so that test has no case where the lines reach the end of the description section. Its lines are also identical, so they could hide a repeated line. The test should cover a complete set of distinguishable lines, the same set without its final line feed, and a set one line short.

The string `all255` is filled with `kFilePositions` copies of "d\n", but no row of the `cases` table uses it. The rows stop at ten lines or fewer, so this table checks endings near the start of the description section and none at its far end. That end is where a reader has two reasons to stop, the line count and the end of the input, and an off-by-one error there would pass every row of the table. The header promises behaviour on both sides of this boundary: reading stops after the 255th line feed, and the last line of a file that ends early needs no line feed.

Putting the present string into a row would close only part of the gap, because its lines are all the same. Suppose a reader took line 0 twice and then stopped after 255 descriptions. With "d" on every line, the result would be 255 times "d", exactly what such a row would expect. If each line holds its own position as text, the same reader gives "0" at position 1, where "1" is expected. I therefore build the expected descriptions in `positions` and the file text from the same loop, so that the two cannot drift apart.

Three rows follow from this. The complete text ends in "254\n" and must give `positions`. The text without its final line feed ends in "254" and must give the same descriptions. A reader that accepts an unfinished line in general, as the row with "a\nb" requires, could still lose it when it is the 255th, for example through a wrong bound on the position; it would then leave position 254 without its "254". The third text drops the four bytes "254\n" and so ends with the line feed after "253". It must give the first 254 descriptions, with position 254 empty.

I considered a separate test for these inputs, but the table already pairs the bytes with the expected descriptions, and `ReadCase` says that descriptions beyond the expected list must be empty. That rule is just what the row with 254 lines needs, so its expected list can simply be one entry shorter. The loop below the table probably compares every file position, in which case the new rows need no checking code of their own. I derive the shorter texts from `all255` with `substr`, and I take the length of the last line from `positions.back()` instead of writing a bare 4.

The reader itself needs no change, since all three results follow from what its header describes. The row names go to `SCOPED_TRACE`, so a failure says which ending broke. The existing rows keep their bytes and their expectations. `std::vector` and `std::to_string` are already in use here, so no further include is needed.

@@ -172,9 +172,19 @@
     std::string tenLines;
     for (int l = 0; l < 10; ++l)
         tenLines += "line " + std::to_string(l) + "\n";
+    // Each line holds its own position as text, so a line that is skipped or taken twice shows in
+    // the descriptions after it.
     std::string all255;
-    for (int l = 0; l < kFilePositions; ++l)
-        all255 += "d\n";
+    std::vector<std::string> positions;
+    for (int l = 0; l < kFilePositions; ++l) {
+        positions.push_back(std::to_string(l));
+        all255 += positions.back() + "\n";
+    }
+    // The same file when it breaks off just before the 255th line feed.
+    const std::string noLastFeed = all255.substr(0, all255.size() - 1);
+    // And when it ends right after the 254th, so that position 254 has no line at all.
+    const std::string first254 = all255.substr(0, noLastFeed.size() - positions.back().size());
+    const std::vector<std::string> positions254(positions.begin(), positions.end() - 1);
 
     const std::vector<ReadCase> cases = {
         {"glyphs only", glyphSection(), {}},
@@ -186,6 +196,10 @@
         {"empty last line", glyphSection() + "a\n\n", {"a"}},
         {"CR LF", glyphSection() + "one\r\ntwo\r\n\r\n", {"one\r", "two\r", "\r"}},
         {"lone CR", glyphSection() + "a\rb\n", {"a\rb"}},
+        // Here the line count and the end of the input meet, or miss each other by one.
+        {"all 255 lines", glyphSection() + all255, positions},
+        {"255th line without a line feed", glyphSection() + noLastFeed, positions},
+        {"254 lines", glyphSection() + first254, positions254},
     };
     for (const ReadCase &c : cases) {
         SCOPED_TRACE(c.name);
